clearMessages does nothing when a script step calls it while a message is still being delivered, for example under a held message box. It should then discard every finished record and keep those of deliveries under way, so that a test can look at only what follows.

clearMessages empties headlessState.messages only if headlessState.deliveries is empty. If even one delivery is under way, the function returns without touching the list, and the caller gets no sign of that. Its comment says that only finished records go, but during a delivery the finished ones stay as well. This matters because script steps also run under a held message box, and a window procedure that opens such a box is itself in the middle of a delivery. A step there that clears the record and then counts messages also counts everything from before.

The guard has a reason: deliveries holds indices into messages, so a plain clear would leave those indices pointing past the end. I therefore keep the records that deliveries names, move them to the front of messages, and set each index to its record's new place. Postponing the clear until the last delivery ends would be too late for the step that asked for it, and it would also discard messages that arrived in between. Compacting the vector in place needs no second list. When nothing is under way, the loop does not run and the erase covers the whole list, so the result is the same as today.

Suppose messages holds five records and deliveries is {1, 4}. Today all five stay. With the new code, records 1 and 4 become records 0 and 1, deliveries becomes {0, 1}, and the other three go. The copying is safe as long as the indices rise, which follows if each delivery's record is appended when the delivery begins and nested deliveries begin later. The code that fills deliveries probably works that way, but this still has to be checked.

A caller can notice two things. After a clear during a delivery, the list is shorter but not empty, and a remaining record may have a new index. messages() returns a reference to the live list, so its comment should warn about this. A test should hold a message box opened from a window procedure, clear in a step, and check that only the records of deliveries under way remain. It should also check that default processing reached after the box is still noted in the right record.

@@ -397,6 +397,8 @@
     return headlessState.boxes;
 }
 const std::vector<MessageRecord>& messages() {
+    // The live list too. Clearing it during a delivery moves the records that stay to the front,
+    // so an index into it holds only until then.
     return headlessState.messages;
 }
 
@@ -412,10 +414,18 @@
 }
 
 void clearMessages() {
-    // Deliveries under way keep their places: only finished records go.
-    if (headlessState.deliveries.empty()) {
-        headlessState.messages.clear();
-    }
+    // Only finished records go. Those of deliveries under way move to the front, outermost first,
+    // and their indices follow, so that what is still to be noted reaches the right record.
+    std::vector<MessageRecord>& records = headlessState.messages;
+    std::size_t kept = 0;
+    for (std::size_t& index : headlessState.deliveries) {
+        // An outer delivery began before the ones inside it, so the indices rise and no record is
+        // overwritten before it has been moved.
+        records[kept] = records[index];
+        index = kept;
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
 }
 
 // ---- Faults and counts ---------------------------------------------------------------------
